The emulator's interface promises that every method is thread-safe and that nothing runs after a failed `start()`. Neither promise holds for `start()` and `stop()` today. Overlapping calls can join the same thread twice, close sockets that another call has just bound, or leave a thread behind that ends the process. If the system refuses a thread, `start()` throws and leaves the unit half running. Overlapping calls should take effect one after another, and a refused thread should come back as an error text with everything taken down. Existing texts, thread names and shutdown order must stay.

`UnitSim` declares that every method is thread-safe, and the snapshots and control actions rely on the recorder and the control endpoint for that. `start()` and `stop()` are different. They work directly on plain members of `Impl`: four `UniqueFd` objects, the `stopping` flag and three `std::thread` objects. The only thing that separates one call from another is a look at the recorder's running flag, and no lock is held between that look and the work that follows it.

The simplest failure is two overlapping calls to `stop()`. Both see `running()` as true, because `d.recorder.end()` is the last step. Both then walk over `httpThread`, `controlThread` and `rtpThread`, and both may find the same thread joinable. Joining one `std::thread` object from two threads is undefined behaviour. The destructor calls `stop()` as well, so an exception from a failed join there would terminate the process.

A `stop()` that lands in the middle of a `start()` is worse. Suppose `start()` has just returned from `d.recorder.begin()` and has created no thread yet. `stop()` sees a running unit, sets `stopping`, writes to `wake`, finds nothing to join, closes the sockets and ends the run. `start()` then continues, sets `stopping` back to false and creates `httpThread` on descriptors that are now invalid. The recorder no longer reports a run, so every later `stop()` returns at once, and destroying `Impl` with a joinable thread calls `std::terminate`.

Two overlapping `start()` calls also interfere. Both can pass the `running()` check, after which one probably fails to bind because the other already holds the port. The failing call then runs `d.closeSockets()`, which closes the members that the successful call has just filled. The caller that is told its start succeeded is left with endpoints polling closed descriptors.

The second weakness needs no concurrency at all. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `start()` does not catch it. If the control thread is refused, the exception leaves `start()` while the HTTP thread is already serving and the recorder's run is open. The header promises an error text when a socket cannot be bound, with nothing running afterwards, and a caller can reasonably expect the same when a thread is refused. Instead, a second attempt gets "already running".

Both problems have one cause: the state of a single run is spread over `Impl` and can be seen half built. I therefore gather the sockets, the wake descriptor, the flag and the threads into a `Run` object that each `start()` creates anew, and I keep it in `Impl` through a `unique_ptr`. A `lifecycle` mutex covers the whole of `start()` and the whole of `stop()`. Under that mutex, a non-null `run` means that there is something to take down.

A mutex on the existing members would cure the races, but a refused thread would still need its own clean-up path, and `start()` would still have to close sockets by hand after each kind of failure. With `Run`, a bind error or a `begin()` error simply returns, and the local object closes whatever it had bound as it goes out of scope. It is declared after the lock guard, so the sockets are closed before another caller can enter. A fresh `Run` also begins with `stopping` false, so the flag no longer has to be reset between runs.

I considered making the check and the claim atomic with a compare-exchange on a state flag. That would stop the second `stop()` from joining, but it would return while the first is still joining, so its caller could not assume that the unit has stopped. Waiting on the mutex gives the better result: when any `stop()` returns, the run it found has been taken down completely.

Holding a mutex across the joins is safe only if no endpoint thread ever needs that mutex. The threads work with the recorder, the control endpoint, their descriptors and the flag, and none of these leads back to `UnitSim::start()` or `UnitSim::stop()`. `running()` keeps reading the recorder and does not take the new mutex, so a `waitFor` predicate that asks for it is not held up by a `stop()` in progress. `updateOptions` already forbids its callback to call back into the instance.

Thread creation goes through one helper, `launch`, which sets the thread's name and turns `std::system_error` into a text in the same "what: reason" form as the socket errors. `launchAll` starts HTTP first and then starts control and RTP only where their sockets are valid, as now, but it stops at the first refusal. The names remain `unitsim-http`, `unitsim-control` and `unitsim-rtp`; the longest has 15 characters, which is exactly what `pthread_setname_np` accepts on Linux.

The order of the shutdown matters, so it is kept in a single place, `finish()`, used both by `stop()` and by a `start()` whose threads cannot all be created. It sets the flag, writes to the wake descriptor and joins, then clears the control connections, drops the `Run` and with it the sockets, and ends the recorder's run last. The summary therefore still counts what the joined threads recorded. After a refused thread the log holds a start line and a summary line, which is accurate, because the run did begin.

As an example, take a unit with the default options when the system refuses the second thread with `EAGAIN`. Under the present lines the caller gets an exception, `running()` stays true and the HTTP endpoint goes on answering. Under the new lines `start()` returns a text such as "thread unitsim-control: Resource temporarily unavailable", `running()` is false, the ports are free, and a later `start()` can succeed on the same instance.

For the overlapping case, take two threads that both call `stop()` on a running unit. Today both can reach the join loop. With the mutex, the first goes through `finish()` and resets `run`; the second waits, finds `run` empty and returns. Two overlapping `start()` calls end with one success and one "already running", provided the first one binds. If the first fails, the second makes its own attempt.

Single-threaded callers should notice no difference: a second `start()` on a running unit still returns "already running", and a bind failure still opens no log, because `begin()` still follows binding. The wire tests that start a second unit on an occupied address keep getting the bind error and a unit that is not running. New tests should have several threads call `start()` and `stop()` on one instance repeatedly, then check that a final `stop()` leaves `running()` false and that the same instance can start again. The refused thread is harder to provoke reliably and probably needs a process limit set in a child process.

@@ -1,10 +1,12 @@
 /*
- * Runs one emulated unit. start binds the HTTP listener, the control listener and RTP socket when
- * enabled, and an eventfd; it then opens the recorder's run and starts one named thread for each
- * bound endpoint, all sharing the wake descriptor and stopping flag. stop reverses this in a fixed
- * order: flag, wake, join, clear control, close sockets, end the run. Snapshots, counters and
- * waits all read the recorder, which holds the shared state under its lock, and the control
- * actions go through the control endpoint. Both start and stop key on the recorder's running flag.
+ * Runs one emulated unit. start makes a Run: it binds the HTTP listener, the control listener and
+ * RTP socket when enabled, and an eventfd; it then opens the recorder's run and starts one named
+ * thread for each bound endpoint, all sharing the Run's wake descriptor and stopping flag. stop
+ * reverses this in a fixed order: flag, wake, join, clear control, close sockets, end the run; so
+ * does a start whose threads cannot all be created. Snapshots, counters and waits all read the
+ * recorder, which holds the shared state under its lock, and the control actions go through the
+ * control endpoint. start and stop hold the lifecycle mutex from end to end and key on whether a
+ * Run exists; running() reads the recorder's flag and waits for neither.
  */
 #include "unit_sim.h"
 
@@ -15,9 +17,11 @@
 #include "unit_recorder.h"
 
 #include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,25 +40,46 @@
 
 struct UnitSim::Impl
 {
+    // What one start brings up and one stop takes down: the sockets, the wake-up descriptor, the
+    // flag and the threads. Every start makes a new one, so nothing of an earlier run is left in
+    // it. The threads hold its address, so it must stay where it is and outlive them: halt comes
+    // before its destruction once a thread was launched.
+    struct Run
+    {
+        Run(UnitRecorder &r, ControlEndpoint &c) : recorder(r), control(c) { }
+
+        std::optional<std::string> bindAll(const Options &opts);
+        std::optional<std::string> launchAll();
+        void halt();
+
+        UnitRecorder &recorder;
+        ControlEndpoint &control;
+        net::UniqueFd httpListen;
+        net::UniqueFd controlListen;
+        net::UniqueFd rtpSocket;
+        net::UniqueFd wake; // readable once halt is called; never read
+        // Shared by all three threads; halt sets it before writing to wake, so a thread woken by
+        // the eventfd sees it.
+        std::atomic<bool> stopping{ false };
+        std::thread httpThread;
+        std::thread controlThread;
+        std::thread rtpThread;
+    };
+
     // recorder is declared before control, so it is built first and control can hold a reference
     // to it; reordering these members would break that.
     explicit Impl(Options options) : recorder(std::move(options)), control(recorder) { }
 
-    std::optional<std::string> bindAll(const Options &opts);
-    void closeSockets();
+    // Takes down the current run, whether all of its threads were launched or only some. Call it
+    // with lifecycle held and run set.
+    void finish();
 
     UnitRecorder recorder;
     ControlEndpoint control;
-    net::UniqueFd httpListen;
-    net::UniqueFd controlListen;
-    net::UniqueFd rtpSocket;
-    net::UniqueFd wake; // readable once stop is asked; never read
-    // Shared by all three threads; stop sets it before writing to wake, so a thread woken by the
-    // eventfd sees it.
-    std::atomic<bool> stopping{ false };
-    std::thread httpThread;
-    std::thread controlThread;
-    std::thread rtpThread;
+    // Held through the whole of start and stop, joins included. The endpoints' threads never take
+    // it, or those joins would wait forever.
+    std::mutex lifecycle;
+    std::unique_ptr<Run> run; // guarded by lifecycle; empty while the unit is stopped
 };
 
 namespace {
@@ -70,14 +95,31 @@
     return std::nullopt;
 }
 
+// Starts a thread that takes the name and then runs serve; the error text when the system
+// refuses the thread, and `into` is then left as it was. name must be a literal of at most 15
+// characters: the thread reads it later, and the system takes no longer one.
+std::optional<std::string> launch(
+        std::thread &into, const char *name, std::function<void()> serve)
+{
+    try {
+        into = std::thread([name, serve = std::move(serve)] {
+            pthread_setname_np(pthread_self(), name);
+            serve();
+        });
+    } catch (const std::system_error &error) {
+        return std::string("thread ") + name + ": " + error.code().message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Binds the endpoints' sockets and the wake-up descriptor; the error text when
 // one fails.
-std::optional<std::string> UnitSim::Impl::bindAll(const Options &opts)
-{
-    // On a failure the sockets bound earlier stay open here; start closes them all through
-    // closeSockets.
+std::optional<std::string> UnitSim::Impl::Run::bindAll(const Options &opts)
+{
+    // On a failure the sockets bound earlier stay open here; start then drops the Run, which
+    // closes them all.
     if (auto error = take(bindSocket(SOCK_STREAM, opts.address, opts.httpPort, true), httpListen))
         return error;
     if (opts.controlListen) {
@@ -98,7 +140,7 @@
         if (::setsockopt(rtpSocket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
             ::setsockopt(rtpSocket.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
-    // Non-blocking and never read, so one write in stop leaves it readable for good and wakes
+    // Non-blocking and never read, so one write in halt leaves it readable for good and wakes
     // every thread's poll, not just one.
     wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid())
@@ -106,81 +148,90 @@
     return std::nullopt;
 }
 
-void UnitSim::Impl::closeSockets()
-{
-    httpListen.reset();
-    controlListen.reset();
-    rtpSocket.reset();
-    wake.reset();
-}
-
-UnitSim::UnitSim(Options options) : m_impl(std::make_unique<Impl>(std::move(options))) { }
-
-UnitSim::~UnitSim()
-{
-    stop();
-}
-
-std::optional<std::string> UnitSim::start()
-{
-    Impl &d = *m_impl;
-    // Running means the recorder's run has begun, so a second start returns this text and binds
-    // nothing.
-    if (running())
-        return std::string("already running");
-    if (auto error = d.bindAll(d.recorder.options())) {
-        d.closeSockets();
-        return error;
-    }
-    // begin comes after binding, so a bind failure opens no log and writes no start line.
-    if (auto error = d.recorder.begin()) {
-        d.closeSockets();
-        return error;
-    }
-    // A previous stop left the flag true; it must be cleared before the threads start or they
-    // would exit at once.
-    d.stopping = false;
+// Starts the thread of every bound endpoint; the error text of the first one the system refuses.
+// The threads launched before it keep running until halt.
+std::optional<std::string> UnitSim::Impl::Run::launchAll()
+{
     // The threads carry the emulator's name, so figures of a process that also runs a client
     // (tests, benchmarks) tell the unit's work apart.
-    d.httpThread = std::thread([&d] {
-        pthread_setname_np(pthread_self(), "unitsim-http");
-        HttpEndpoint(d.recorder, d.httpListen.get(), d.wake.get(), d.stopping).run();
-    });
-    // The control and RTP threads exist only when their sockets were bound; stop joins only the
+    auto error = launch(httpThread, "unitsim-http",
+            [this] { HttpEndpoint(recorder, httpListen.get(), wake.get(), stopping).run(); });
+    // The control and RTP threads exist only when their sockets were bound; halt joins only the
     // joinable ones.
-    if (d.controlListen.valid())
-        d.controlThread = std::thread([&d] {
-            pthread_setname_np(pthread_self(), "unitsim-control");
-            d.control.run(d.controlListen.get(), d.wake.get(), d.stopping);
-        });
-    if (d.rtpSocket.valid())
-        d.rtpThread = std::thread([&d] {
-            pthread_setname_np(pthread_self(), "unitsim-rtp");
-            RtpEndpoint(d.recorder, d.rtpSocket.get(), d.wake.get(), d.stopping).run();
-        });
-    return std::nullopt;
-}
-
-void UnitSim::stop()
-{
-    Impl &d = *m_impl;
-    if (!d.recorder.running())
-        return;
-    d.stopping = true;
+    if (!error && controlListen.valid())
+        error = launch(controlThread, "unitsim-control",
+                [this] { control.run(controlListen.get(), wake.get(), stopping); });
+    if (!error && rtpSocket.valid())
+        error = launch(rtpThread, "unitsim-rtp",
+                [this] { RtpEndpoint(recorder, rtpSocket.get(), wake.get(), stopping).run(); });
+    return error;
+}
+
+// Asks the launched threads to end and waits until they have; the sockets stay open.
+void UnitSim::Impl::Run::halt()
+{
+    stopping = true;
     std::uint64_t one = 1;
-    if (::write(d.wake.get(), &one, sizeof one) < 0) {
+    if (::write(wake.get(), &one, sizeof one) < 0) {
         // Nothing else can wake the threads; they also check the flag after every
         // event.
     }
-    // Joined before closeSockets so no thread is still polling a descriptor that has been closed,
-    // or whose number has been reused.
-    for (std::thread *t : { &d.httpThread, &d.controlThread, &d.rtpThread })
+    for (std::thread *t : { &httpThread, &controlThread, &rtpThread })
         if (t->joinable())
             t->join();
-    d.control.clear();
-    d.closeSockets();
+}
+
+void UnitSim::Impl::finish()
+{
+    // Joined before the Run closes its sockets, so no thread is still polling a descriptor that
+    // has been closed, or whose number has been reused.
+    run->halt();
+    control.clear();
+    run.reset();
     // Last, so the summary line counts every event the joined threads recorded.
-    d.recorder.end();
+    recorder.end();
+}
+
+UnitSim::UnitSim(Options options) : m_impl(std::make_unique<Impl>(std::move(options))) { }
+
+UnitSim::~UnitSim()
+{
+    stop();
+}
+
+std::optional<std::string> UnitSim::start()
+{
+    Impl &d = *m_impl;
+    // Another start or a stop that comes meanwhile waits, so it finds either a whole run or none.
+    const std::lock_guard<std::mutex> lock(d.lifecycle);
+    // A second start returns this text and binds nothing.
+    if (d.run)
+        return std::string("already running");
+    // Local until the run has begun: an early return drops it, which closes what was bound, still
+    // under the lock.
+    auto run = std::make_unique<Impl::Run>(d.recorder, d.control);
+    if (auto error = run->bindAll(d.recorder.options()))
+        return error;
+    // begin comes after binding, so a bind failure opens no log and writes no start line.
+    if (auto error = d.recorder.begin())
+        return error;
+    d.run = std::move(run);
+    // The run has begun by now, so a refused thread needs the same way down as stop.
+    if (auto error = d.run->launchAll()) {
+        d.finish();
+        return error;
+    }
+    return std::nullopt;
+}
+
+void UnitSim::stop()
+{
+    Impl &d = *m_impl;
+    // A stop that overlaps another waits here until that one has ended the run, and then finds
+    // nothing left to do; either way the run is down when it returns.
+    const std::lock_guard<std::mutex> lock(d.lifecycle);
+    if (d.run)
+        d.finish();
 }
 
 bool UnitSim::running() const
